The start-up tests for choosing among OEM candidates cover too few cases. The table of candidates knows one kind of damaged KIV.OEM beside the program, a short text that was never OEM data, and it never places a file in the share folder of an installed layout.

Please also cover a file that is cut short, a folder and a FIFO beside the program, and the order from the share folder to the program's folder to the start-up folder. Where a cut-short file or a folder in the share folder is passed over, standard error should name it with its reason.

The table in OEMCandidatesInOrder describes each start with three booleans. The flag beside asks for a good file next to the program, besideDamaged for a damaged one at the same path, and inWorkDir for a good file in the start-up folder. Each row then names the winner, and the loop compares AppUserDataPath with the data home, "/KIVAPX/" and that name.

The first weakness is what besideDamaged stands for. It always writes the text "not an OEM file", which is 15 characters of something that was never OEM data. A loader can probably refuse that from its first bytes. A file that begins as good data and breaks off near its end goes much further before it fails, and that is the more realistic damage, for instance after an interrupted copy.

The fatal table already has such a file: it takes the blob, drops three bytes and expects a reason containing "/KIV.OEM: ends at offset ". There it is the only candidate, however, so the row shows that the file is refused and not that the next candidate gets its turn. Refusing a candidate and then going on to the next one are two separate behaviours, and a regression could break the second while the first stays intact.

The same holds for a KIV.OEM that is a folder or a FIFO. Neither can be expressed with the present flags beside the program. A FIFO matters most here, because opening one for reading normally waits for a writer. If the program opened it before looking at its type, the start would hang instead of moving on to the start-up folder.

The second weakness is the layout. Every row uses a bin folder directly below the environment's root and places nothing in a share folder. The comment above the rows accordingly lists embedded data, the file beside the program and the one in the start-up folder. An installed program has one more place, share/kivapx next to bin, and the table says nothing about where it ranks when several candidates compete or several of them are unusable.

More booleans would be the smallest step, but they fit badly. The present code already needs a comment saying that a row sets at most one of beside and besideDamaged, because both write the same path. With a cut-short file, a folder and a FIFO added, there would be five flags of which at most one may be true. An enumeration called Candidate, with one value per kind including None, makes that conflict impossible to write down, and the warning comment can go.

With the enumeration, each place becomes one column: shared, beside and inWorkDir. A helper, placeCandidate, puts the requested kind into a folder and gives the data the name of its place, so a good file in the share folder leads to KIVAPX/Shared and one in the start-up folder to KIVAPX/Work. The existing comparison in the loop can then stay as it is, because the winner is still read from the resulting data folder.

The cut-short file is needed in three tests, so its writing moves out of the fatal row into writeCutShortOEM, which takes the path and the settings. It still drops exactly three bytes and still writes in binary mode. The fatal row keeps its input, startableOEM("Damaged"), and its expected reason; it only stops spelling out the bytes. Three separate copies of that code could drift apart, and then the tables would no longer speak of the same damage.

As one example, take a cut-short file beside the program and a good one in the start-up folder. Under the present lines no row can ask for this, and the closest one writes the 15 characters of plain text. Under the new lines the row holds Candidate::None, Candidate::CutShort and Candidate::Good. The helper writes the data without its last three bytes to bin, and the test expects exit code 0 and an AppUserDataPath of the data home followed by "/KIVAPX/Work".

As a second example, take a folder named KIV.OEM in the share folder, a text file beside the program and a good file in the start-up folder. Today the share folder cannot be filled at all. With the new columns the row is Candidate::Folder, Candidate::Text and Candidate::Good with "Work" as the winner, so two refusals in a row have to lead to the third place. If the start ended at either refusal, the check on the exit code would fail.

One detail needs care: the share folder itself must not exist in the rows about the build layout, since its presence probably makes the program treat itself as installed. The loop therefore creates it only when the row places something there. I move bin below a usr folder for all rows, so that share and bin have a common parent that belongs to the layout alone, apart from anything else the environment keeps below its root.

The order of preparation also matters for the two size rows. They grow the good file beside the program with truncate, which needs an existing file. All three candidates are therefore placed before that step. Those rows keep their sizes, Files::maxOEMFileBytes and one byte more, and their winners, "Beside" and "Work".

Winning is only half of what a user sees, so the wording deserves a check as well. The table of paths has a row for damaged OEM data that is passed over, and it expects "Passed over unusable OEM data: ", the path and ": ". I want two more rows in that form, one ending in ": ends at offset " and one in " is a folder, not a regular file". The fatal table expects the same reasons, so I rely on the loader giving the same reason whether or not another candidate follows. I stop before the offset itself, because it depends on the length of the data.

What the tests should pin down is the complete chain: embedded data, share folder, program's folder, start-up folder, with each kind of unusable file passed over at least once beside the program. The seven existing rows keep their drivers and winners. I leave the message out of the order table on purpose. How often a refused file is reported in the build layout, where program and resources share one folder, still has to be checked, and a guess about it does not belong in an expectation.

@@ -52,6 +52,55 @@
     values = without(std::move(values), path);
     values.push_back({path, std::move(payload)});
     return values;
+}
+
+// Writes good OEM data without its last three bytes, so the file begins well and then breaks off.
+void writeCutShortOEM(const std::string& path, const std::vector<OEMSetting>& values)
+{
+    std::vector<uint8_t> bytes = TestSupport::oemBlob(values);
+    bytes.resize(bytes.size() - 3);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What stands in a folder under the name KIV.OEM. All but None and Good are unusable.
+enum class Candidate
+{
+    None,
+    Good,
+    Text, // never was OEM data
+    CutShort,
+    Folder,
+    Fifo,
+};
+
+// Puts a candidate into an existing folder. Its AppDataPath is KIVAPX/ and `name`, so the data
+// folder of a start tells which candidate was read.
+void placeCandidate(const std::string& folder, Candidate kind, const std::string& name)
+{
+    const std::string path = folder + "/KIV.OEM";
+    const std::vector<OEMSetting> values =
+        with(startableOEM("Order"), "Settings/AppDataPath", OEMPayload("KIVAPX/" + name));
+    switch (kind)
+    {
+    case Candidate::None:
+        break;
+    case Candidate::Good:
+        ASSERT_TRUE(TestSupport::writeOEMFile(path, values));
+        break;
+    case Candidate::Text:
+        std::ofstream(path) << "not an OEM file";
+        break;
+    case Candidate::CutShort:
+        writeCutShortOEM(path, values);
+        break;
+    case Candidate::Folder:
+        ASSERT_TRUE(Files::createDirectories(path));
+        break;
+    case Candidate::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        break;
+    }
 }
 
 // One broken start-up step per row: its text on standard error, code 1, the
@@ -137,12 +186,9 @@
          true, true},
         {"a damaged OEM file as the only candidate", "Could not load OEM",
          [](DriverEnvironment&, std::string& bin, std::vector<std::string>&) {
-             std::vector<uint8_t> bytes = TestSupport::oemBlob(startableOEM("Damaged"));
-             // Good data cut short by three bytes. The expected reason stops before the offset
-             // itself, which depends on how long the data is.
-             bytes.resize(bytes.size() - 3);
-             std::ofstream(bin + "/KIV.OEM", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+             // The expected reason stops before the offset itself, which depends on how long the
+             // data is.
+             writeCutShortOEM(bin + "/KIV.OEM", startableOEM("Damaged"));
          },
          false, false, "/KIV.OEM: ends at offset "},
         {"a folder in place of the OEM file", "Could not load OEM",
@@ -272,9 +318,9 @@
     {
         const char* name;
         const char* driver;
-        bool beside;        // a good file beside the program
-        bool besideDamaged; // a damaged file beside the program
-        bool inWorkDir;     // a good file in the start-up folder
+        Candidate shared;    // in the share folder, which exists only if this is not None
+        Candidate beside;    // beside the program
+        Candidate inWorkDir; // in the start-up folder
         // The last part of the expected data folder: "Work" stands for KIVAPX/Work below the data
         // home.
         const char* winner;
@@ -282,28 +328,50 @@
         // (sparse: it costs no disk); 0 leaves it as written.
         uint64_t besideSize = 0;
     };
-    // Together the rows fix the order: embedded data, then the file beside the program, then the
-    // one in the start-up folder. A candidate that is damaged or too large does not end the start;
-    // the next one is tried.
+    // Together the rows fix the order: embedded data, then the file in the share folder, then the
+    // one beside the program, then the one in the start-up folder. A candidate that is damaged,
+    // too large or no regular file does not end the start; the next one is tried.
     const Case cases[] = {
-        {"beside beats the start-up folder", "controller_driver", true, false, true, "Beside"},
-        {"start-up folder alone", "controller_driver", false, false, true, "Work"},
-        {"damaged beside falls to the start-up folder", "controller_driver", false, true, true, "Work"},
-        {"embedded beats every file", "controller_driver_embedded", true, false, true, "Embedded"},
-        {"damaged embedded falls to the files", "controller_driver_embedded_damaged", true, false, true, "Beside"},
-        {"beside at the size limit is read", "controller_driver", true, false, true, "Beside", Files::maxOEMFileBytes},
-        {"beside past the size limit falls to the start-up folder", "controller_driver", true, false, true, "Work",
-         Files::maxOEMFileBytes + 1},
+        {"beside beats the start-up folder", "controller_driver",
+         Candidate::None, Candidate::Good, Candidate::Good, "Beside"},
+        {"start-up folder alone", "controller_driver", Candidate::None, Candidate::None, Candidate::Good, "Work"},
+        {"damaged beside falls to the start-up folder", "controller_driver",
+         Candidate::None, Candidate::Text, Candidate::Good, "Work"},
+        {"cut-short beside falls to the start-up folder", "controller_driver",
+         Candidate::None, Candidate::CutShort, Candidate::Good, "Work"},
+        {"a folder beside falls to the start-up folder", "controller_driver",
+         Candidate::None, Candidate::Folder, Candidate::Good, "Work"},
+        {"a FIFO beside falls to the start-up folder", "controller_driver",
+         Candidate::None, Candidate::Fifo, Candidate::Good, "Work"},
+        {"share folder beats the other files", "controller_driver",
+         Candidate::Good, Candidate::Good, Candidate::Good, "Shared"},
+        {"cut-short in the share folder falls to beside", "controller_driver",
+         Candidate::CutShort, Candidate::Good, Candidate::Good, "Beside"},
+        {"unusable in both falls to the start-up folder", "controller_driver",
+         Candidate::Folder, Candidate::Text, Candidate::Good, "Work"},
+        {"embedded beats every file", "controller_driver_embedded",
+         Candidate::None, Candidate::Good, Candidate::Good, "Embedded"},
+        {"damaged embedded falls to the files", "controller_driver_embedded_damaged",
+         Candidate::None, Candidate::Good, Candidate::Good, "Beside"},
+        {"beside at the size limit is read", "controller_driver",
+         Candidate::None, Candidate::Good, Candidate::Good, "Beside", Files::maxOEMFileBytes},
+        {"beside past the size limit falls to the start-up folder", "controller_driver",
+         Candidate::None, Candidate::Good, Candidate::Good, "Work", Files::maxOEMFileBytes + 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DriverEnvironment env;
-        const std::string bin = env.FRoot.file("bin");
+        const std::string prefix = env.FRoot.file("usr");
+        const std::string bin = prefix + "/bin";
+        const std::string share = prefix + "/share/kivapx";
         const std::string driver = copyDriver(bin, c.driver);
-        if (c.beside)
-            TestSupport::writeOEMFile(bin + "/KIV.OEM",
-                                      with(startableOEM("Order"), "Settings/AppDataPath", OEMPayload("KIVAPX/Beside")));
+        // The other rows are about the build layout, which has no share folder.
+        if (c.shared != Candidate::None)
+            Files::createDirectories(share);
+        placeCandidate(share, c.shared, "Shared");
+        placeCandidate(bin, c.beside, "Beside");
+        placeCandidate(env.FWorkDir, c.inWorkDir, "Work");
         // Has to follow the writing of the good file, because truncate needs an existing one. At
         // exactly the limit the file is still read in spite of the zeros behind its data, and one
         // byte more makes "Work" the winner.
@@ -311,13 +379,6 @@
         {
             ASSERT_EQ(::truncate((bin + "/KIV.OEM").c_str(), static_cast<off_t>(c.besideSize)), 0);
         }
-        // This writes to the same path as the good file above, so a row sets at most one of the
-        // two flags.
-        if (c.besideDamaged)
-            std::ofstream(bin + "/KIV.OEM") << "not an OEM file";
-        if (c.inWorkDir)
-            TestSupport::writeOEMFile(env.FWorkDir + "/KIV.OEM",
-                                      with(startableOEM("Order"), "Settings/AppDataPath", OEMPayload("KIVAPX/Work")));
         const DriverOutcome outcome = runDriver(driver, env, {"KIV.OEM"});
         ASSERT_EQ(outcome.exitCode, 0u) << outcome.transcript();
         EXPECT_EQ(outcome.value("AppUserDataPath"), env.FDataHome + "/KIVAPX/" + c.winner);
@@ -404,6 +465,16 @@
              oemIn(Files::dirName(Files::dirName(share)) + "/bin");
          },
          0, "Passed over unusable OEM data: ", "/KIV.OEM", ": "},
+        {"cut-short OEM data passed over", [&](const std::string& share, const std::string&) {
+             writeCutShortOEM(share + "/KIV.OEM", startableOEM("Paths"));
+             oemIn(Files::dirName(Files::dirName(share)) + "/bin");
+         },
+         0, "Passed over unusable OEM data: ", "/KIV.OEM", ": ends at offset "},
+        {"a folder in place of the OEM data passed over", [&](const std::string& share, const std::string&) {
+             Files::createDirectories(share + "/KIV.OEM");
+             oemIn(Files::dirName(Files::dirName(share)) + "/bin");
+         },
+         0, "Passed over unusable OEM data: ", "/KIV.OEM", " is a folder, not a regular file"},
         {"an English language file that is a FIFO", [&](const std::string& share, const std::string&) {
              oemIn(share);
              Files::createDirectories(share + "/lng");
